When a BSNContingency that already holds a table is built again and the pass is cancelled, the row and column totals, total weight, expected counts and small-count statistics still describe the earlier table, while the counts hold the few cases read before the stop. Similarly, a table with no valid cases still reports the earlier minimum expected count.

A cancelled build should leave R x K counts of 0, a total and minimum of 0, and empty margins, expected counts and non-empty lists. The same holds while the pass runs. Without valid cases the minimum should be 0. Otherwise a host can show figures from the wrong data.

BuildModel has two ways out. When the pass succeeds, it ends in ComputeExpectedCounts, which rebuilds the derived members from counts_. When the pass returns an error status, it returns at once, and the comment above that return says the derived members keep whatever they held before the call. On a new object this is harmless, because they still hold their initial values. On an object that already holds a table, they describe that earlier table.

The class contract disagrees with this behaviour: a cancellation is meant to stop the pass and leave no totals. The record pass returns the cancelled status, code 1, whenever the host asks it to stop, so this is an ordinary outcome and not a rare failure. The caller can check the status, but the getters should not offer figures from another data set to a caller that reads them anyway.

The counts have the opposite problem. BuildModel zeroes counts_ and then lets the visitor add to it directly, so a cancelled pass leaves a partly filled matrix. Nothing marks it as partial. The object then combines new, incomplete cells with old, complete margins, and the two do not add up.

A smaller instance of the same fault sits in ComputeExpectedCounts. If the total is not greater than 0, it returns BSN_NO_VALID_CASES after clearing the two non-empty lists, the expected counts and nCellsExpLess5_, but it leaves minExpected_ alone. The comment there admits that minExpected_ keeps its old value. That member is simply missing from the reset, which is spread over two places on either side of the summing loop.

Take an object that was given {{8, 2}, {17, 13}}. The row totals are 10 and 30, the column totals are 25 and 15, and the total is 40. An expected count is row total times column total divided by the total, so the four values are 6.25, 3.75, 18.75 and 11.25. One of them is below 5, the minimum is 3.75, and GetPctCellsExpLess5 gives 25.

Now BuildModel runs on that object, and the host cancels after three records with both codes 0 and weight 1. Today counts_ becomes {{3, 0}, {0, 0}}, yet the total stays 40, the minimum stays 3.75 and the percentage stays 25, next to a status of code 1. With the new behaviour, counts_ is {{0, 0}, {0, 0}}, the total and the minimum are 0, the margins, the expected counts and the non-empty lists are empty, and the percentage is missing. The status is still code 1.

The second example is SetCounts with {{0, 0}, {0, 0}} on the same earlier object. Both versions return BSN_NO_VALID_CASES and a total of 0. Today GetMinExpectedCount still answers 3.75, which belongs to the table with 40 cases. Afterwards it answers 0, which is also what a newly constructed object reports.

I want one place that empties the derived members, and ComputeExpectedCounts is the natural one because it already resets nearly all of them. I gather the resets into one block ahead of the loop and add minExpected_ to it. Everything then happens before the function can return, so a table without valid cases inherits no statistic. The non-zero path is not affected, because the minimum is only meaningful there once it has been recomputed from the new expected counts.

BuildModel can then reuse that block. It clears counts_ and calls ComputeExpectedCounts before the pass starts. With no rows, the function gives empty margins, an empty expected matrix, empty lists and zeros, which is the state of a new object apart from the status. The status it stores at that moment is BSN_NO_VALID_CASES, and the assignment from pass.Run replaces it. A separate private reset function would read a little more directly, but it would need a declaration in the header and would repeat the same list of members.

I considered resetting only in the error branch after the pass. That covers cancellation, but the earlier figures would remain readable while the pass runs, and they would survive if the host's iterator threw an exception. Emptying first covers both situations with the same two statements. It also means that a later error status from the pass needs no special handling.

For the cells, I count into a local matrix, tally, and move it into counts_ only when the pass has not failed. Before the pass, counts_ gets a copy of the zero-filled tally, so its dimensions still match GetNRows and GetNCols after a cancellation. Leaving counts_ without rows would be simpler, but a caller that loops over those two sizes would then index cells that do not exist. The extra cost is one more R x K matrix per build, not per record, which should be negligible for a two-way table.

One consequence is visible during a pass. A progress listener that reads the table would today see the cells grow beside the margins of the previous build. It will now see zero counts and empty margins until the pass completes. I think that is the right reading of an unfinished table. Whether any listener looks at the table at all still has to be checked, though I consider it unlikely. A listener receives a report with the number of records, which does not depend on the cells.

Successful builds must give the same results as before. The visitor still drops a case when either code is out of range and still adds weight.frequency to one cell. The moved matrix therefore holds exactly the values that counts_ would have accumulated, and ComputeExpectedCounts derives the margins from it with the same loop. A repeated successful build still starts from 0. SetCounts needs no new statement, because it always goes through ComputeExpectedCounts, but its comment should say what happens to an earlier table's results.

A test should fill a table, rebuild it with a query that cancels after a few records, and check code 1, zero counts of the right size, a total and minimum of 0, empty margins and a missing percentage. A second case should call SetCounts with a normal matrix and then with an all-zero one, expecting a minimum of 0. A third should repeat a completed build and expect identical counts both times. The comments that describe the old leftovers have to change too, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,11 @@
 /*
  * Builds the two-way table of weighted counts for the log-linear analysis, either from one record
  * pass or from a given matrix. It then derives the margins, the expected counts under independence
- * and the small-count statistics. BuildModel and SetCounts both end in ComputeExpectedCounts. That
- * step rebuilds every derived member from counts_ and stores the status that GetStatus reports.
+ * and the small-count statistics. SetCounts and a completed BuildModel both end in
+ * ComputeExpectedCounts. That step empties every derived member, rebuilds it from counts_ and
+ * stores the status that GetStatus reports. BuildModel also runs it on an empty matrix before the
+ * pass. A cancelled pass therefore leaves counts of 0 and no margins, expected counts or small-count
+ * statistics, whatever table the object held before.
  * The getters reflect the table only after one of the two has run.
  */
 #include "loglinear/BSNContingency.h"
@@ -44,9 +47,18 @@
 
 KQStatus BSNContingency::BuildModel(RecordPass& pass, KQCommon_850::MultiPassRecordIter& iter) {
   const int nRows = GetNRows(), nCols = GetNCols();
-  // Every R x K cell is reset to 0 before the pass, so a repeated BuildModel does not add to
-  // earlier counts.
-  counts_.assign(static_cast<std::size_t>(nRows), DoubleList(static_cast<std::size_t>(nCols), 0.0));
+  // The object is emptied before the pass. On a matrix without rows ComputeExpectedCounts leaves
+  // every derived list empty and every derived number 0, so a pass that does not complete cannot
+  // leave the margins of an earlier table behind. The status it stores here is replaced by the
+  // status of the pass.
+  counts_.clear();
+  ComputeExpectedCounts();
+  // The cases are counted in a separate R x K table that starts at 0, so a repeated BuildModel does
+  // not add to earlier counts. Until the pass has completed, counts_ holds zeros of the same size
+  // and never a partial count.
+  DoubleMatrix tally(static_cast<std::size_t>(nRows),
+                     DoubleList(static_cast<std::size_t>(nCols), 0.0));
+  counts_ = tally;
   const int rowVar = factors_.size() > 0 ? factors_[0] : -1;
   const int colVar = factors_.size() > 1 ? factors_[1] : -1;
   status_ = pass.Run(iter, [&](const std::vector<double>& values, const CaseWeight& weight) {
@@ -55,16 +67,21 @@
     // A case with either code out of range is dropped whole. A frequency of 0 leaves the cell
     // unchanged.
     if (r >= 0 && c >= 0)
-      counts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += weight.frequency;
+      tally[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += weight.frequency;
   });
-  // On an error status the derived members keep whatever they held before this call.
+  // On an error status the cases counted so far are discarded. The object stays as it was emptied
+  // above. Example: a table with N = 40 that is built again and cancelled after 3 cases reports
+  // N = 0 and counts of 0, not N = 40 beside 3 counted cases.
   if (status_.IsError()) return status_;
+  counts_ = std::move(tally);
   return ComputeExpectedCounts();
 }
 
 KQStatus BSNContingency::SetCounts(DoubleMatrix counts) {
   counts_ = std::move(counts);
   // K is the first row's length. An empty matrix gives sizes 0 x 0 and then BSN_NO_VALID_CASES.
+  // The margins and statistics of an earlier table are replaced in either case, also when the new
+  // counts are all 0.
   factorSizes_ = {static_cast<int>(counts_.size()),
                   counts_.empty() ? 0 : static_cast<int>(counts_[0].size())};
   return ComputeExpectedCounts();
@@ -72,21 +89,25 @@
 
 KQStatus BSNContingency::ComputeExpectedCounts() {
   const std::size_t nRows = counts_.size(), nCols = counts_.empty() ? 0 : counts_[0].size();
+  // Every derived member is emptied here, before the function can return, so that none of them
+  // outlasts the table it was computed from. The margins and the expected counts become zeros in
+  // the size of counts_. Without rows they are empty.
+  total_ = 0.0;
   rowTotals_.assign(nRows, 0.0);
   colTotals_.assign(nCols, 0.0);
-  total_ = 0.0;
+  expected_.assign(nRows, DoubleList(nCols, 0.0));
+  nonEmptyRows_.clear();
+  nonEmptyCols_.clear();
+  nCellsExpLess5_ = 0;
+  minExpected_ = 0.0;
   for (std::size_t i = 0; i < nRows; ++i)
     for (std::size_t j = 0; j < nCols; ++j) {
       rowTotals_[i] += counts_[i][j];
       colTotals_[j] += counts_[i][j];
       total_ += counts_[i][j];
     }
-  expected_.assign(nRows, DoubleList(nCols, 0.0));
-  nonEmptyRows_.clear();
-  nonEmptyCols_.clear();
-  nCellsExpLess5_ = 0;
   // A total that is 0, negative or NaN is an error. The expected counts are then all 0, both
-  // non-empty lists are empty, and minExpected_ keeps its old value.
+  // non-empty lists are empty, and the number of small cells and the minimum are 0.
   if (!(total_ > 0.0)) return status_ = KQStatus(BSN_NO_VALID_CASES, false);
 
   // With non-negative counts each e is at most its row total, hence at most the total, so this
@@ -120,6 +141,8 @@
 }
 
 double BSNContingency::GetPctCellsExpLess5() const {
+  // Both lists are empty before the first build, after a cancelled pass and without valid cases.
+  // There is then no cell to take a percentage of.
   if (nonEmptyRows_.empty() || nonEmptyCols_.empty()) return KQMV::Missing();
   // Example: 2 non-empty rows, 3 non-empty columns and 3 small cells give 100 x 3 / 6 = 50.
   return 100.0 * nCellsExpLess5_ / static_cast<double>(nonEmptyRows_.size() * nonEmptyCols_.size());
